The scores live in one SQLite file, and the program can only serve them. Backing up a table, moving it to another machine or filling a fresh one means handling the database by hand. Let the program do it: `--export FILE` writes all scores of the chosen `--db` as readable JSON, and `--import FILE` adds the scores of such a file, each name keeping its higher score. Either one exits without serving and works without deployment settings. A faulty import file must leave the table untouched, exporting from a missing database must fail, and giving both options is misuse.

Today the program has one mode. Its header comment describes it: read the options, load the settings, open the store, serve until a signal arrives. The option loop knows `--settings`, `--port`, `--db` and `--announce`, and all of them only shape that one run. Whoever wants the scores in a form that can be read, kept or carried elsewhere has to open the SQLite file with another tool and know how its table is laid out.

The store already offers what a copy needs. `LeaderboardStore::Best` returns entries best first, with equal scores in the order they were first reached, and `LeaderboardStore::Add` keeps the higher score when a name is added again. An export is therefore a walk over `Best`, and an import is a run of `Add` calls. Neither needs a new query or a change to the store.

I considered fetching the table over HTTP from a running service, since it has a JSON request for that. That would need a free port and the read code, and the header of `LeaderboardService` declares a `MAX_ENTRIES` of 1000, which probably cuts a long table short. A backup that silently loses its tail is worse than none. Opening the store directly avoids this: I pass the largest `int` as the limit to `Best`. I expect that limit to go straight into the query, which is worth checking.

The file format is a plain JSON array of objects, each with a `name` and a `score`. The reply the game reads is nested more deeply and belongs to the protocol, so I do not want a backup format tied to it. A flat list is also easy to write by hand, which helps when a fresh table needs a few scores for a trial.

Writing the file has a good model in `Announce`. It writes to a `.partial` file next to the target, narrows the mode to 0600 while that file is still empty, closes the stream and renames. An export wants the same treatment, because a failed write should not destroy yesterday's good backup. I therefore move that tail into a function `WriteWhole`, which takes the target and the text, and let both callers use it. `Announce` still passes `json.dump(4)` with a newline, so its file keeps the same content and mode. The exported scores also become readable by their owner alone, which is a reasonable default for a list of player names.

The two modes are placed directly after the option loop, before `DeploymentSettings::Load`. Copying scores uses neither the codes nor a port, so a missing or faulty settings file should not stop a backup. This also means that `--settings`, `--port` and `--announce` have no effect beside `--export` or `--import`. The usage text gets a second synopsis line that shows only `--db` with them.

Take a concrete run, `--db old.db --export scores.json`, where the table holds Ann with 900 and Bo with 700. Under the present lines, `--export` matches none of the named options, so it reaches the last branch. There `arg != "--port"` is true, and the program prints the bad argument with the usage and returns 2. Under the new lines, `scores.json` holds an array with Ann and 900 first and Bo and 700 second, the program prints a count of 2, and it returns 0.

Now import that file into a table where Bo already has 800. `Add` is called for Ann with 900 and for Bo with 700. Ann appears with 900 and Bo stays at 800, because the store keeps the higher score. Importing the same file twice is therefore harmless, and so is repeating an import that the store interrupted halfway. The import does not wrap its additions in one transaction, and this property is why I can accept that.

A faulty file is a different matter, and it should change nothing. `Import` checks all entries before it constructs the `LeaderboardStore`, so a mistake in the last entry is found before the first score is written. The database file is not even created in that case. The error names the position of the entry, counted from 1, and states what an entry needs. A file that is missing, is not JSON or does not hold an array is refused before that with a message naming the file.

The limits come from `LeaderboardService`, which declares 32 characters for a name and 1000000000 for a score. An import that ignored them would be a way to put rows in the table that the service would presumably refuse from a player. With a second entry of score 1000000001, the new lines report entry 2 and return 1. The name limit counts characters, so I count the bytes that are not UTF-8 continuation bytes. A name of 32 accented letters passes although it takes 64 bytes. The JSON parser rejects malformed UTF-8, so that count can be relied on.

The lower bound for a score is 0, and it does a second job. The JSON library keeps a whole number above the signed 64-bit range as unsigned, and reading it as `long long` turns it negative. The check for a negative score therefore also refuses such numbers, while fractions and still larger numbers fail `is_number_integer`. The service header gives no minimum, so it remains to be confirmed that the service turns away negative scores as well. If it accepts them, an exported negative score would not import again.

Export has a trap of its own. The `LeaderboardStore` constructor opens or creates its file, so a mistyped `--db` would yield a new empty database and an export of zero scores that looks successful. `Export` therefore checks that the file exists and fails otherwise. Import deliberately lacks this check, because filling a new database is one of its main uses. Giving both options at once has no obvious meaning, so it prints the usage and returns 2 like other misuse. An empty value counts as the option not being given, because the modes are chosen by testing whether the path is empty.

Failures inside the two functions are thrown as `std::runtime_error`, which is also what the store throws when it cannot open its file. One `catch` around the copy prints the message with the program's usual prefix and returns 1. The count is computed before anything goes to standard output, because otherwise the start of the success line could already be printed when the copy throws. The header comment has to follow too, since it names only a failed start for exit status 1.

Tests should pin down the round trip: export a table, import it into a new database and compare names, scores and order, including two equal scores. They should also cover the import that meets a higher existing score, and a file whose last entry is faulty, after which the table must be as before. An export from a missing database should return 1 and leave no database behind, and both modes should succeed with `--settings` naming a file that does not exist. A test of `--announce` should still find the settings with `url1` pointing at the service, because that path now goes through `WriteWhole`. Copying while the service is running depends on SQLite's locking and the store's handling of a busy database, which I would try by hand first.

@@ -1,28 +1,35 @@
 /*
  * Starts the leaderboard on the loopback address: reads the options, loads the settings, opens the
  * store, and serves until SIGINT or SIGTERM. The port is bound before the settings are announced,
- * since a free port is known only after binding. Bad arguments exit with 2, a failed start with 1.
+ * since a free port is known only after binding. With --export or --import it copies the scores to
+ * or from a file instead, and exits. Bad arguments exit with 2, a failed start or copy with 1.
  */
 #include "Scripts/DeploymentSettings.h"
 #include "Tools/leaderboard-service/LeaderboardService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace
 {
 const char* USAGE = "usage: leaderboard-service [--settings FILE] [--port N] [--db FILE] [--announce FILE]\n"
+                    "       leaderboard-service [--db FILE] --export FILE | --import FILE\n"
                     "  --settings  deployment settings with the codes (default: those the game reads)\n"
                     "  --port      loopback port; 0 takes a free one (default: the port of url1)\n"
                     "  --db        the scores' SQLite file (default: leaderboard.db in the game's data folder)\n"
-                    "  --announce  once listening, write the settings pointing url1 here to FILE\n";
+                    "  --announce  once listening, write the settings pointing url1 here to FILE\n"
+                    "  --export    write all scores to FILE as JSON and exit without serving\n"
+                    "  --import    add the scores of such a FILE, each name keeping its higher one, and exit\n";
 
 // A signal handler receives just the signal number, so main leaves the server here for Stop to
 // find.
@@ -60,6 +67,25 @@
     // A colon after the first slash belongs to the path and leaves the port at 80.
     if (colon != std::string::npos && colon < slash) std::from_chars(url.data() + colon + 1, url.data() + slash, port);
     return port;
+}
+
+// Writes text to file, replacing it in one step; only its owner may read it.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text)
+{
+    // Next to the target, so the rename stays on one file system.
+    const std::filesystem::path partial = file.string() + ".partial";
+    {
+        // The inner scope closes the stream, writing out what it still buffers, before the rename.
+        std::ofstream out(partial, std::ios::trunc);
+        if (!out) return false;
+        ::chmod(partial.c_str(), 0600);
+        // Written after the mode is narrowed, while the file was still empty.
+        out << text;
+        if (!out) return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, file, error); // whoever waits for the file sees it whole
+    return !error;
 }
 
 // The settings file as it is, url1 pointing at this service; only its owner may read it, as it
@@ -75,21 +101,53 @@
         if (value.is_string() && !origin.empty() && value.get<std::string>().starts_with(origin + "/"))
             value = here + value.get<std::string>().substr(origin.size());
     json["url1"] = here + "/lb/";
-    // Next to the target, so the rename stays on one file system and replaces the file in one
-    // step.
-    const std::filesystem::path partial = file.string() + ".partial";
-    {
-        // The inner scope closes the stream, writing out what it still buffers, before the rename.
-        std::ofstream out(partial, std::ios::trunc);
-        if (!out) return false;
-        ::chmod(partial.c_str(), 0600);
-        // Written after the mode is narrowed, while the file was still empty.
-        out << json.dump(4) << "\n";
-        if (!out) return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, file, error); // whoever waits for the file sees it whole
-    return !error;
+    return WriteWhole(file, json.dump(4) + "\n");
+}
+
+// Writes all scores in db to file, best first, as [{"name": NAME, "score": SCORE}, ...], and
+// returns their number. Throws when that fails.
+std::size_t Export(const std::filesystem::path& db, const std::filesystem::path& file)
+{
+    // The store would create a missing file, and a mistyped --db would pass for an empty table.
+    if (!std::filesystem::exists(db)) throw std::runtime_error("no scores at " + db.string());
+    const LeaderboardStore store(db);
+    nlohmann::json entries = nlohmann::json::array();
+    for (const LeaderboardStore::Entry& entry : store.Best(std::numeric_limits<int>::max()))
+        entries.push_back({{"name", entry.name}, {"score", entry.score}});
+    if (!WriteWhole(file, entries.dump(4) + "\n")) throw std::runtime_error("cannot write " + file.string());
+    return entries.size();
+}
+
+// Whether an imported entry has a name and a score within the service's limits.
+bool IsScore(const nlohmann::json& entry)
+{
+    if (!entry.is_object() || !entry.contains("name") || !entry.contains("score")) return false;
+    if (!entry["name"].is_string() || !entry["score"].is_number_integer()) return false;
+    const std::string name = entry["name"].get<std::string>();
+    // Characters rather than bytes: the continuation bytes of UTF-8 are left out.
+    const auto length = std::count_if(name.begin(), name.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    // A number too large for long long comes out negative here, and is refused as well.
+    const long long score = entry["score"].get<long long>();
+    return length > 0 && length <= LeaderboardService::MAX_NAME_LENGTH && score >= 0 && score <= LeaderboardService::MAX_SCORE;
+}
+
+// Adds the scores of a file that Export wrote to db and returns their number. Throws when that
+// fails.
+std::size_t Import(const std::filesystem::path& db, const std::filesystem::path& file)
+{
+    const nlohmann::json entries = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+    if (!entries.is_array()) throw std::runtime_error("cannot read a list of scores from " + file.string());
+    // All entries are checked before the store is opened, so a faulty file changes nothing.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!IsScore(entries[i]))
+            throw std::runtime_error(file.string() + ": entry " + std::to_string(i + 1) + " needs a name of 1 to " +
+                                     std::to_string(LeaderboardService::MAX_NAME_LENGTH) +
+                                     " characters and a whole score of 0 to " +
+                                     std::to_string(LeaderboardService::MAX_SCORE));
+    LeaderboardStore store(db);
+    for (const nlohmann::json& entry : entries)
+        store.Add(entry["name"].get<std::string>(), entry["score"].get<long long>());
+    return entries.size();
 }
 } // namespace
 
@@ -98,6 +156,8 @@
     std::filesystem::path settingsFile = DeploymentSettings::File();
     std::filesystem::path db = DataFolder() / "leaderboard.db";
     std::filesystem::path announce;
+    std::filesystem::path exportFile;
+    std::filesystem::path importFile;
     // -1 stands for no --port, which falls back to the port of url1; 0 is a real choice and asks
     // for a free one.
     int port = -1;
@@ -119,10 +179,35 @@
             db = value;
         else if (arg == "--announce")
             announce = value;
+        else if (arg == "--export")
+            exportFile = value;
+        else if (arg == "--import")
+            importFile = value;
         else if (arg != "--port" || !ParsePort(value, port))
         {
             std::cerr << "leaderboard-service: bad argument '" << arg << "'\n" << USAGE;
             return 2;
+        }
+    }
+    if (!exportFile.empty() && !importFile.empty())
+    {
+        std::cerr << "leaderboard-service: --export and --import exclude each other\n" << USAGE;
+        return 2;
+    }
+    // Copying scores takes neither codes nor a port, so it comes before the settings are loaded.
+    if (!exportFile.empty() || !importFile.empty())
+    {
+        try
+        {
+            const bool exporting = !exportFile.empty();
+            const std::size_t count = exporting ? Export(db, exportFile) : Import(db, importFile);
+            std::cout << "leaderboard-service: scores " << (exporting ? "exported: " : "imported: ") << count << "\n";
+            return 0;
+        }
+        catch (const std::exception& fault)
+        {
+            std::cerr << "leaderboard-service: " << fault.what() << "\n";
+            return 1;
         }
     }
     std::string error;
